The multisample resolve test paints its surface in one flat colour, so a resolve or a readback that shifts or flips the pixels still passes. Make misplaced pixels fail the test, both for the explicit resolve and for reading back a multisampled target.

The test clears the 8x8 four-sample surface to yellow, resolves it into a texture and checks that pixel (4, 4) is yellow. It then binds the multisampled surface again, reads a 2x2 square from (0, 0) and checks that the first pixel is yellow. Every pixel of the source has the same colour, so these checks show that the colour arrives, but they say nothing about where it came from. A resolve that moves the picture by one pixel, or turns it upside down, gives the same bytes as a correct one.

The cure is to give the source a shape. After the yellow clear I clear a scissored rectangle at the origin, 3 pixels wide and 2 high, to blue, and I disable the scissor before the resolve so that it cannot limit the copy. Unequal sides also make swapped axes visible, which a square corner would not. I prefer this to a second test with its own surfaces, because the surfaces and the earlier conditions for running are already in place here.

In the resolved texture, pixel (2, 1) is the last blue one, while (3, 1) and (2, 2) are its yellow neighbours to the right and in the next row. Today a vertically flipped resolve passes, since (4, 4) is yellow either way. With the blue rectangle, a flip moves blue to rows 6 and 7, so (2, 1) reads yellow and the check fails. The existing check of (4, 4) still holds, because that pixel lies outside the rectangle.

The readback has to change too, because a read from (0, 0) now starts on blue. I start it at (2, 1), so the first pixel of the image must be blue, and both the second pixel and the start of the second row must be yellow. If the readback ignored its offset and read from (0, 0), the second pixel would come from (1, 0) and be blue, which the test now catches. The 2x2 read stays well inside the 8x8 surface, so no clipping is involved.

@@ -188,15 +188,27 @@
     RenderSurfaceBase* resolved = MakeColor(8, 8);
     Bind(multisampled, nullptr);
     ClearTo(1, 1, 0);
+    // Blue covers x 0 to 2 and y 0 to 1. The sides differ, so a resolve that shifts, flips or
+    // transposes the pixels changes the colours checked below.
+    device->SetScissorRect({0, 0, 3, 2});
+    ClearTo(0, 0, 1);
+    device->DisableScissor();
     device->ResolveColorSurface(multisampled, resolved);
     Bind(resolved, nullptr);
+    // The last blue pixel, then its yellow neighbours to the right and in the next row.
+    EXPECT_EQ(ReadPixel(2, 1), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(ReadPixel(3, 1), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(ReadPixel(2, 2), (Rgba{255, 255, 0, 255}));
     EXPECT_EQ(ReadPixel(4, 4), (Rgba{255, 255, 0, 255}));
 
     // Reading back from the multisampled target goes through a resolve.
     Bind(multisampled, nullptr);
     Image image(2, 2, kTexFormatRGBA32);
-    ASSERT_TRUE(device->ReadbackImage(image, 0, 0, 2, 2, 0, 0));
-    EXPECT_EQ(Rgba(image.GetImageData(), image.GetImageData() + 4), (Rgba{255, 255, 0, 255}));
+    // The read starts at the last blue pixel, so only the first pixel of the image is blue.
+    ASSERT_TRUE(device->ReadbackImage(image, 2, 1, 2, 2, 0, 0));
+    EXPECT_EQ(Rgba(image.GetImageData(), image.GetImageData() + 4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(Rgba(image.GetImageData() + 4, image.GetImageData() + 8), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(Rgba(image.GetRowPtr(1), image.GetRowPtr(1) + 4), (Rgba{255, 255, 0, 255}));
 }
 
 namespace
